The spot text tests say at the top that they cover the job's tolerance text, but no check reads a tolerance. The name field tests also ignore whether storing a name reports that it was cut, although the user's notice depends on that answer. The line a spot puts on the clipboard has no check either.

Please cover these three. The tolerance must not depend on the default locale, the cut must be reported correctly on both sides of the field's 19-byte limit, and the clipboard line must follow the default locale's decimal sign.

The opening comment of this test file promises checks of "the job's formula and tolerance texts", but the comment inside the namespace lists only two tables, one for the reference marker and one for the formula text, and plain tests for the name field and the time texts. The tolerance is therefore claimed and not tested. A maintainer who trusts the first comment would assume that a change to the tolerance reading is guarded, and it is not.

SpotTexts.h states the contract clearly enough to test. `deltaETolerance` reads the job's "deltaETolerance" property in the C locale and gives 3.0 when the property is missing or is not a number. The locale part is the one most easily broken, because a switch to the default locale would go unnoticed on an English machine. So I want the tolerance checked under a default locale whose decimal sign is a comma as well as under one whose decimal sign is a point.

The text "2,5" shows why this matters. Read in the C locale it is not a number, so the result has to be 3.0. Read in a German default locale it would be 2.5. The text "2.5" must give 2.5 under both locales. With the present tests, either mistake passes, since nothing asks for a tolerance at all. With the new cases, each mistake fails on the `de_DE` pass, and the streamed locale name says which pass it was.

A table with a parameterised test suits the tolerance, because the formula text is already tested that way and a null text already stands for an absent property there. I give the tolerance its own small case type instead of reusing `FormulaCase`, whose second member is an integer code. The values are 2.5, 4 and 0.75 for readable numbers, and 3.0 for "2,5", "x" and the missing property. I compare with `EXPECT_FLOAT_EQ`, as the function returns a float.

The second gap is in the name field test. It calls `SpotTexts::setName` three times and discards the result each time, although the header says the function returns false when the name was cut. The stored bytes are checked well, but a version that always returned true would pass. The header also declares a text for telling the user that a name was shortened, so that result probably decides whether the user hears about it.

For the existing calls the expected answers follow from sizes already in the test. Sixteen four-byte characters need 64 bytes and only four of them are kept, so the answer is false. Ten two-byte characters need 20 bytes and nine are kept, so the answer is false again. An empty name loses nothing, so the answer is true. Wrapping these calls in `EXPECT_FALSE` and `EXPECT_TRUE` leaves every check that follows them as it is.

None of those inputs sits exactly on the limit, though. The field holds 19 bytes and the terminator, so a name of 19 one-byte characters must be stored whole and reported as uncut, while a name of 20 must be reported as cut and leave the first 19. A limit one byte too low in the comparison would show up here and nowhere else in the name checks, because ten two-byte characters skip from 18 bytes to 20. I add a separate test for this pair, as the existing one is named after sixteen four-byte characters and already does enough.

That boundary test also sets `Measure_Time` to a recognisable value and checks it afterwards. The measuring time comes directly after the name in the record, and a full field is the case in which a terminator written one byte too far would land in it. At the end the test stores a short name over the full one, which must be reported as uncut and must read back without any remainder of the longer name.

The third gap is the clipboard line. The header describes it as the name, L*, a* and b* with one decimal in the default locale, and the time text, separated by tabs and without a line end. For "Cyan" with 52.34, -3.16 and 10.0 I expect 52.3, -3.2 and 10.0 under `en_US`, and 52,3, -3,2 and 10,0 under `de_DE`. These inputs round without ties, and 10.0 shows that a zero decimal is kept. Comparing the whole string also pins the field order and the missing line end, which separate `contains` checks would not do.

The tolerance and the clipboard line follow opposite locale rules, which is a good reason to test both with a German default. Both tests change the process-wide default, so both set it back to C at the end, as the time test does. I use only `EXPECT_` checks in them, because these do not leave the function early and the reset is therefore always reached after a failed comparison.

I leave `shortenedNameText` alone: the header gives its purpose but not its wording, so any expected text would be a guess. Both comments need to follow the new content. The first has to mention the clipboard line, and the second has to speak of three tables and of several tests that change the default locale. No new include is needed, since `QLocale`, `Job` and the spot texts are already in use here.

@@ -1,5 +1,5 @@
-// The spot texts: the reference marker, the name field, the job's formula and tolerance texts and
-// the time text in any locale.
+// The spot texts: the reference marker, the name field, the job's formula and tolerance texts, and
+// the time text and the clipboard line in more than one locale.
 #include "../TestHome.h"
 
 #include "spot/SpotTexts.h"
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Checks the SpotTexts helpers directly, without a window. Two tables feed parameterised tests,
-// one for the reference marker and one for the formula text, while plain tests cover the name
-// field of a record and the time texts. The time test changes the process-wide default locale and
-// sets it to C afterwards.
+// Checks the SpotTexts helpers directly, without a window. Three tables feed parameterised tests,
+// one each for the reference marker, the formula text and the tolerance text, while plain tests
+// cover the name field of a record, the time texts and the clipboard line. The tolerance, time and
+// clipboard tests change the process-wide default locale and set it to C afterwards.
 struct MarkerCase {
     const char* text;
     int index;
@@ -62,6 +62,31 @@
     FormulaCase{"delta E 94", 3}, FormulaCase{"delta E 2000", 4}, FormulaCase{"Delta E 2000", 0},
     FormulaCase{"delta E 2000 ", 0}, FormulaCase{nullptr, 0}));
 
+struct ToleranceCase {
+    const char* text; // null: no property
+    float tolerance;
+};
+
+class DeltaEToleranceText : public ::testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(DeltaEToleranceText, IsReadInTheCLocaleWhateverTheDefault)
+{
+    Job job(QString{});
+    if (GetParam().text)
+        job.setValue(QStringLiteral("deltaETolerance"), QString::fromUtf8(GetParam().text));
+    for (const char* locale : {"en_US", "de_DE"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        EXPECT_FLOAT_EQ(SpotTexts::deltaETolerance(&job), GetParam().tolerance) << locale;
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+// 3.0 is the fallback for an absent property and for a text that is no number in the C locale, a
+// decimal comma included.
+INSTANTIATE_TEST_SUITE_P(Texts, DeltaEToleranceText, ::testing::Values(
+    ToleranceCase{"2.5", 2.5f}, ToleranceCase{"4", 4.0f}, ToleranceCase{"0.75", 0.75f},
+    ToleranceCase{"2,5", 3.0f}, ToleranceCase{"x", 3.0f}, ToleranceCase{nullptr, 3.0f}));
+
 TEST(SpotNameField, SixteenFourByteCharactersAreCutToWholeCharactersBeforeTheTime)
 {
     ZudiruvData record{};
@@ -70,7 +95,7 @@
     QString name;
     for (int i = 0; i < 16; ++i)
         name += QString::fromUcs4(U"\U0001F600", 1);
-    SpotTexts::setName(record, name);
+    EXPECT_FALSE(SpotTexts::setName(record, name));
     // The length is bounded by the field's size, so reading stops there even if no zero byte was
     // stored.
     const QByteArray stored(record.Sample_Name, int(qstrnlen(record.Sample_Name, sizeof record.Sample_Name)));
@@ -81,10 +106,25 @@
     EXPECT_EQ(record.Sample_Name[19], '\0');
     EXPECT_EQ(record.Measure_Time, 0x01020304);
     // Two-byte characters: nine fit.
-    SpotTexts::setName(record, QStringLiteral("ääääääääää"));
+    EXPECT_FALSE(SpotTexts::setName(record, QStringLiteral("ääääääääää")));
     EXPECT_EQ(SpotTexts::name(record), QStringLiteral("äääääääää"));
-    SpotTexts::setName(record, QString());
+    EXPECT_TRUE(SpotTexts::setName(record, QString()));
     EXPECT_EQ(SpotTexts::name(record), QString());
+}
+
+TEST(SpotNameField, NineteenBytesFitAndTheTwentiethIsReportedAsCut)
+{
+    ZudiruvData record{};
+    record.Measure_Time = 0x01020304;
+    const QString longest(19, QLatin1Char('n'));
+    EXPECT_TRUE(SpotTexts::setName(record, longest));
+    EXPECT_EQ(SpotTexts::name(record), longest);
+    EXPECT_FALSE(SpotTexts::setName(record, longest + QLatin1Char('n')));
+    EXPECT_EQ(SpotTexts::name(record), longest);
+    EXPECT_EQ(record.Measure_Time, 0x01020304);
+    // Nothing of the longer name remains behind a short one.
+    EXPECT_TRUE(SpotTexts::setName(record, QStringLiteral("Cyan")));
+    EXPECT_EQ(SpotTexts::name(record), QStringLiteral("Cyan"));
 }
 
 TEST(SpotTimeText, HasTheEnglishMonthInEveryLocale)
@@ -100,4 +140,18 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(SpotClipboardLine, HasTheNumbersOfTheDefaultLocaleBetweenTabs)
+{
+    const QString time = QStringLiteral("03.December.2026 14:05");
+    const auto line = [&time] {
+        return SpotTexts::clipboardLine(QStringLiteral("Cyan"), 52.34, -3.16, 10.0, time);
+    };
+    // Whole lines are compared, so a line end or a field out of order fails too.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(line(), QStringLiteral("Cyan\t52.3\t-3.2\t10.0\t03.December.2026 14:05"));
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(line(), QStringLiteral("Cyan\t52,3\t-3,2\t10,0\t03.December.2026 14:05"));
+    QLocale::setDefault(QLocale::c());
+}
+
 } // namespace
